Delayed discovery replies do not leave when their own delay and jitter say they should. A reply with a short jitter waits behind an earlier one with a longer jitter, and the overlong copy of a long-first answer ignores the configured delay. A waiting reply is also sent while the router is rebooting and should be silent, and one can still be queued after the simulator has begun to stop. Each waiting reply should leave at its own time, or be dropped if the router is silent by then, so that searches meet realistic timing and reordering. Undelayed replies must go out as they do today.

The options promise that every reply leaves `delayMs` later and that each one takes a random 0 to `jitterMs` on top. The queue does not keep that promise. `Handle` computes a `due` time for each reply and appends the entry to the back of `pending_`, while `SendLater` only ever looks at `pending_.front()`. A reply that is due early but sits behind a later one therefore has to wait for it.

Take two requests, the second heard 10 ms after the first, with jitters of 80 ms and 30 ms and no fixed delay. Their replies are due at 80 ms and 40 ms. Today the sender sleeps until 80 ms, sends the first reply, finds the second overdue and sends it straight after. With the queue sorted by `due`, the second leaves at about 40 ms and the first at about 80 ms, which is what the drawn jitters mean.

The comment in `SendLater` presents arrival order as a rule, so I have to ask whether it is worth keeping. It does not hold today either: a reply whose total delay comes to 0 goes out through `port.Send` directly and passes everything in the queue. Reordering is also much of the reason to simulate jitter at all, because a search has to cope with answers that arrive out of order. I would rather honour the due times than a rule that is only partly kept.

The smallest way to get there is to keep `pending_` as the vector it is and insert each entry at its place. `std::upper_bound` on `due` puts a new entry behind everything due no later than it, so equal times keep the order in which they were queued. The front is then always the next reply to leave, and the waiting logic in `SendLater` stays as it stands. A heap would also give the earliest entry, but it does not keep ties in order, and the queue is probably short enough that the insertion cost does not matter.

With a fixed delay and no jitter, nothing should be reordered. The `due` time is taken from the steady clock while `mutex_` is held, so successive entries with the same delay get times that never go backwards, and the insertion point is the end of the vector. Only differing delays can change the order, and those come from jitter or from the 50 ms that long-first adds.

The wake-up matters more once the front can change. If the sender sleeps until 80 ms and a reply due at 40 ms is inserted ahead, it must wake and read the new front. `Handle` already calls `changed_.notify_all()` after queueing, and the loop re-reads `pending_.front().due` after every wait, so that mechanism suffices. I keep one notification after the whole answer is queued.

Long-first is the second place where the timing is wrong. The overlong copy is passed to `port.Send` at once, whatever `delayMs` and the jitter are, and only the normal reply waits. With a delay of 200 ms and no jitter, the overlong copy leaves at 0 ms and the normal one at 250 ms. The first datagram the search receives is then not late at all, although the option says that every reply is.

I want the copy to take the same delay as the answer it belongs to, with the normal reply 50 ms behind it. The example then gives 200 ms and 250 ms, so the normal reply does not move. Without delay or jitter the copy has a delay of 0 and is still sent directly, with the normal reply due 50 ms later, exactly as now. The jitter is drawn once per answer and shared by both datagrams, so the copy stays ahead of the normal reply.

To express this without two send paths in `Handle`, I have a helper list the datagrams of an answer, each with its delay. One loop then sends or queues them. The helper needs only the request, the datagram, the current configuration, the source address, the faults, the built reply and its delay, so it can be a function local to this file, and the class declaration stays as it is. The 50 ms becomes a named constant next to it.

The third gap is a reboot that begins while a reply waits. `Rebooting` is true while the router answers nothing, for example during the silence after an accepted upgrade. `SendLater` never asks, so a reply queued just before that silence is sent in the middle of it, and a search could take the router for running. Checking at the moment of sending closes this, and the late reply is simply dropped.

Where that check stands is important. `Rebooting` takes the lock inside `RouterState`, and `RouterState::Reboot` runs its watchers with that same lock held. Our watcher, `OnReboot`, takes `mutex_`. Asking under `mutex_` would take the two locks in opposite orders and could deadlock, so the check belongs after `lock.unlock()`, right at the send. A `DiscoveryRecord` is kept before the reply leaves, so its `answered` field still says that a reply was built, even if that reply is dropped later. `stop` already drops queued replies on the same terms.

The last case is stopping. `stop` sets `stopping_` and clears `pending_`, but `Handle` pushes without looking at `stopping_`. A handler that gets the lock just afterwards adds an entry that the sender will not send, and the entry's shared pointer keeps the port alive beyond the stop. A later `start` on the same object could even send that stale reply. Checking `stopping_` under the lock that guards the push is enough, since `stop` sets the flag under that lock too.

I considered taking all overdue entries out at once and sending them as a batch. It would save some locking, but a stop that arrives in the middle would then have to wait for the rest of the batch or need a further check. Taking one entry per pass keeps the rule that queued replies are dropped on stop, so I leave it alone.

A test should pin the long-first timing with a delay: nothing arrives before the delay, then the overlong copy, then the normal reply. A second should check that several requests under a fixed delay are answered in the order they were sent. For the reboot, a test can queue a reply with a delay, call `Accepted` on a `RebootPlay` whose silence outlasts that delay, and expect no datagram. Jitter order is random because the generator is seeded from `std::random_device`, so a test there should check that every reply arrives and not demand a particular order.

@@ -3,8 +3,9 @@
  * handler per port and logging each one. start binds port 9 unless the router is in recovery mode,
  * the boot port always, and the crash port in recovery, where a reboot watch opens port 9 later.
  * Handle classifies each datagram, records it, and builds a reply from the mode and description
- * the router has at that moment. Replies that must wait are queued in pending_ for a sender
- * thread, started only when delay, jitter or long-first faults are set. mutex_ guards the queue,
+ * the router has at that moment. Replies that must wait are queued in pending_, sorted by the time
+ * each is due, for a sender thread, started only when delay, jitter or long-first faults are set.
+ * A reply that falls due while the router reboots is dropped. mutex_ guards the queue,
  * records, heard senders and the jitter generator shared by handlers and the sender; the
  * destructor calls stop.
  */
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fw::sim {
@@ -20,6 +22,42 @@
 
 // Caps only the in-memory records; the log files still receive every entry.
 constexpr size_t kMaxRecords = 10000;  // a flood must not eat the memory
+
+// Long-first: the normal reply leaves this long after its overlong copy.
+constexpr int kLongFirstGapMs = 50;
+
+// One datagram of an answer and how long it waits before it leaves (0: not at all).
+struct Outgoing {
+    std::vector<uint8_t> bytes;
+    int delayMs;
+};
+
+// The datagrams that answer `request`, in the order they leave: `reply` alone after `delayMs`,
+// or, for a long-first request, an overlong copy after `delayMs` and `reply` a gap behind it.
+std::vector<Outgoing> PlanAnswer(Request request, const UdpDatagram& d, const RouterConfig& router,
+                                 in_addr source, const DiscoveryFaults& faults,
+                                 std::vector<uint8_t> reply, int delayMs) {
+    std::vector<Outgoing> plan;
+    if (faults.overlongFirst.count(request)) {
+        DiscoveryFaults longOne = faults;
+        longOne.overlong.insert(request);
+        if (auto first = BuildReply(request, d.bytes, router, source, longOne))
+            plan.push_back({std::move(*first), delayMs});
+        delayMs += kLongFirstGapMs;
+    }
+    plan.push_back({std::move(reply), delayMs});
+    return plan;
+}
+
+// Keeps `queue` sorted by due time. The entry goes behind all that are due no later than it, so
+// replies due at the same time leave in the order they were queued.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type entry) {
+    const auto at =
+        std::upper_bound(queue.begin(), queue.end(), entry.due,
+                         [](const auto& due, const auto& queued) { return due < queued.due; });
+    queue.insert(at, std::move(entry));
+}
 
 }  // namespace
 
@@ -87,7 +125,8 @@
     rebootWatch_ = 0;
     {
         std::lock_guard lock(mutex_);
-        // Queued replies are dropped, not sent.
+        // Queued replies are dropped, not sent. Handle queues none once stopping_ is set, so no
+        // entry left behind keeps a port open after the stop.
         stopping_ = true;
         pending_.clear();
     }
@@ -181,29 +220,28 @@
             std::lock_guard lock(mutex_);
             delayMs += std::uniform_int_distribution<int>(0, options_.jitterMs)(jitter_);
         }
-        // Long-first sends an overlong copy at once and the normal reply 50 ms later, on top of
-        // any delay and jitter.
-        if (options_.faults.overlongFirst.count(*request)) {
-            DiscoveryFaults longOne = options_.faults;
-            longOne.overlong.insert(*request);
-            if (auto first = BuildReply(*request, d.bytes, now, source, longOne))
-                port.Send(*first, d.from, source);
-            delayMs += 50;
-        }
-        // The queued entry holds a shared pointer to its port, so the port stays alive until the
-        // reply is sent.
-        if (delayMs > 0) {
+        // Delay and jitter hold for the whole answer, the overlong copy of long-first included.
+        for (Outgoing& out : PlanAnswer(*request, d, now, source, options_.faults,
+                                        std::move(*reply), delayMs)) {
+            if (out.delayMs <= 0) {
+                port.Send(out.bytes, d.from, source);
+                continue;
+            }
             std::lock_guard lock(mutex_);
-            pending_.push_back(
-                {kind == DiscoveryPort::Discovery ? port9_
-                 : kind == DiscoveryPort::Boot    ? port67_
-                                                  : port69_,
-                 std::move(*reply), d.from, source,
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)});
-            changed_.notify_all();
-        } else {
-            port.Send(*reply, d.from, source);
-        }
+            // stop has emptied the queue already; nobody would send this one.
+            if (stopping_) break;
+            // The queued entry holds a shared pointer to its port, so the port stays alive until
+            // the reply is sent.
+            InsertByDue(pending_,
+                        {kind == DiscoveryPort::Discovery ? port9_
+                         : kind == DiscoveryPort::Boot    ? port67_
+                                                          : port69_,
+                         std::move(out.bytes), d.from, source,
+                         std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(out.delayMs)});
+        }
+        // What was queued may be due before the reply the sender is waiting for.
+        changed_.notify_all();
     }
     return true;
 }
@@ -215,10 +253,11 @@
             changed_.wait(lock);
             continue;
         }
-        // Replies leave in arrival order; none overtakes an earlier one.
+        // pending_ is sorted by due time, so the front is the next reply to leave.
         const auto due = pending_.front().due;
-        // Only the front is checked, so a shorter wait queued behind a longer one leaves with it:
-        // jitters of 80 ms then 30 ms send both at the 80 ms mark.
+        // A reply queued during this wait may become the new front; Handle's notify ends the wait
+        // and the time is read again. Of two requests heard together, with jitters of 80 ms and
+        // 30 ms, the second is thus answered first, each at its own time.
         if (std::chrono::steady_clock::now() < due) {
             changed_.wait_until(lock, due);
             continue;
@@ -228,7 +267,10 @@
         // The lock is released during Send so handlers can queue and record meanwhile, and the
         // port reference is dropped before relocking.
         lock.unlock();
-        p.port->Send(p.bytes, p.to, p.source);
+        // A router that has begun to reboot since the request stays silent, so the reply is
+        // dropped. Asked without mutex_: RouterState::Reboot calls OnReboot, which takes mutex_,
+        // while it holds the lock that Rebooting needs.
+        if (!Rebooting(router_)) p.port->Send(p.bytes, p.to, p.source);
         p.port.reset();
         lock.lock();
     }
